When a glyph code has no entry in its font map, decoding leaves a placeholder such as "[NP_A:0x5E]" in the text. If a script follows it, only the closing bracket becomes the script's base. The placeholder is torn over two runs, and the reader can no longer tell which glyph failed.

The placeholder should serve whole as the base, since it stands for one character. A superscript before a root should also stay where it is when the character before it is unreadable (U+FFFD), rather than become the root's index. A superscript after a placeholder must keep staying in place.

Decoding reports an unmapped glyph inside the text itself: codes up to U+00FF without a map entry become "[{family}:0x{code}]". That placeholder is several characters long but stands for one glyph on the page. The code that picks a script's base does not know this. last_char steps back over UTF-8 continuation bytes to one lead byte, so for text ending in a placeholder it returns "]".

In script_bases that "]" becomes tail, then base, because no name in the function name list ends in a bracket. Take a run with the text "[NP_A:0x5E]" and no math, followed by a superscript run "2". Today the first run is left with "[NP_A:0x5E", and the script run reads "]2", with a text node "]" before its Sup. The message about the failed glyph is broken in two, the exponent hangs on a bracket that nobody set, and a search for the complete placeholder finds nothing.

The second weakness is in attach_root_indices. When a run ends in a text node and a Sup, and a radical follows, the character before the Sup decides whether the Sup is a power or the root's index. Letters, digits, white space, closing brackets and bars keep it, and anything else gives it away. U+FFFD is not alphanumeric and is not among the excluded characters, so a text node "\uFFFD" with Sup "2" before a root loses its superscript, and the root gets the index 2. We do not know what that character was. If it was a letter, a power silently turns into an index, and the equation looks valid but is wrong.

I want last_char to return the whole placeholder when the text ends in one. Its result already feeds both decisions, so the base selection needs no branch of its own. The check that the last text node ends with base then compares the full placeholder, and both resize calls cut its full length. In the example above the first run becomes empty, and the script run reads "[NP_A:0x5E]2", with the complete placeholder as the text node before the Sup. A special case inside script_bases alone would also work there, but last_char would go on giving half a placeholder to any other caller.

This has a consequence in attach_root_indices. Today a superscript after a placeholder stays there, but only because "]" happens to be one of the closing brackets. Once the tail is the whole placeholder, its first decoded character is "[", which is not excluded, so the Sup would move to the root. The decision therefore has to recognise the placeholder explicitly. I put the whole test into one small predicate that answers whether the superscript stays, with the placeholder and U+FFFD beside the existing characters. The alternative, treating unreadable characters like operators, guesses in the direction that changes the meaning. Leaving the superscript in place keeps the order of the source.

Recognition has to be strict, because ordinary brackets are common in maths. I require a closing bracket at the end, the nearest opening bracket before it, a non-empty family, ":0x", and at least one hexadecimal digit with nothing else up to the bracket. Text such as "[a]" or "[0,1]" fails this and still gives "]" as the base. I accept both cases of hex digits and do not fix their number, so the check does not depend on how the code is padded. An author who typed exactly this form would be treated the same way, which seems an acceptable risk.

U+FFFD needs no change as a base. It is one character, last_char already returns it whole, and it is not white space, so it still moves into the script run. An incomplete sequence at the end of the text also decodes to U+FFFD, so the root rule covers that case too.

Tests should pin down the placeholder before a superscript run, both as plain text and as the last text node of a run with math, and "[a]" as the contrast that still gives "]". For roots, Sup "3" after "+" must still become the index, while a Sup after a placeholder or after U+FFFD must stay and leave the radical without an index.

@@ -46,9 +46,35 @@
   return best;
 }
 
+// The placeholder "[family:0xCODE]" that ends the text: decoding writes it for a glyph code that
+// its map does not have, so it stands for one character. Other bracketed text gives none.
+std::optional<std::string_view> unmapped_glyph_ending(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view mark = text.substr(open);
+  const size_t colon = mark.rfind(":0x");
+  // At 1 the colon would follow the bracket directly, with no family between them.
+  if (colon == std::string_view::npos || colon < 2) return std::nullopt;
+  std::string_view code = mark.substr(colon + 3, mark.size() - colon - 4);
+  if (code.empty() || code.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return std::nullopt;
+  return mark;
+}
+
+// Whether a superscript after this character (not empty, as last_char gives it) stays with it when
+// a root follows. What could not be read may be a letter, so its superscript is not taken away.
+bool keeps_superscript(std::string_view tail) {
+  if (unmapped_glyph_ending(tail)) return true;
+  size_t pos = 0;
+  char32_t c = support::decode_utf8(tail, pos);
+  return c == support::kReplacementChar || support::is_alphanumeric(c) || transforms::is_ws(c) || c == U')' ||
+         c == U']' || c == U'}' || c == U'|';
+}
+
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a multi-byte character
-// comes back whole. Empty text gives an empty string.
+// comes back whole, as does the placeholder of an unmapped glyph. Empty text gives an empty string.
 std::string last_char(std::string_view text) {
+  if (auto mark = unmapped_glyph_ending(text)) return std::string(*mark);
   size_t start = text.size();
   while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
   if (start > 0) --start;
@@ -78,9 +104,9 @@
   }
 }
 
-// Moves the base, a function name or one character, from the end of the run before into the script
-// run. A script right after another script gets none, because the math before it does not end in
-// text; merge_scripts joins those two.
+// Moves the base, a function name or one character (an unmapped glyph's placeholder counts as one),
+// from the end of the run before into the script run. A script right after another script gets
+// none, because the math before it does not end in text; merge_scripts joins those two.
 void script_bases(Paragraph& paragraph) {
   std::vector<TextRun>& runs = paragraph.runs;
   for (size_t i = 1; i < runs.size(); ++i) {
@@ -129,7 +155,7 @@
     size_t pos = 0;
     // A script after white space has no base and stays alone.
     if (transforms::is_ws(support::decode_utf8(tail, pos))) continue;
-    // "2sin" gives "sin", "ab" gives "b".
+    // "2sin" gives "sin", "ab" gives "b", "a[NP_A:0x5E]" gives "[NP_A:0x5E]".
     std::string base = std::string(function_name_ending(*prev_text).value_or(tail));
     if (!prev.math.empty()) {
       auto* t = std::get_if<math::Text>(&prev.math.back().node);
@@ -241,13 +267,10 @@
     if (q.math.size() >= 2 && std::holds_alternative<math::Sup>(q.math.back().node)) {
       const auto* before = std::get_if<math::Text>(&q.math[q.math.size() - 2].node);
       if (before && !before->text.empty()) {
-        std::string tail = last_char(before->text);
-        size_t pos = 0;
-        char32_t c = support::decode_utf8(tail, pos);
-        // A superscript after a letter, digit, closing bracket or bar is a power of it and stays.
-        // After "+" it cannot be one: "+" with Sup 3 before a root leaves "+" and gives the root
-        // the index 3.
-        if (!support::is_alphanumeric(c) && !transforms::is_ws(c) && c != U')' && c != U']' && c != U'}' && c != U'|') {
+        // A superscript after a letter, digit, closing bracket or bar is a power of it and stays,
+        // as it does after a character that could not be read. After "+" it cannot be a power: "+"
+        // with Sup 3 before a root leaves "+" and gives the root the index 3.
+        if (!keeps_superscript(last_char(before->text))) {
           radical->index = std::get<math::Sup>(q.math.back().node).body;
           *run_text(p) = nodes_label(p.math);
           q.math.pop_back();
